When the analysis finds an equation nonlinear, the formula listing does not say which step found it or which variable reference caused it, though each caller passes its step name. At FORMULAS debug level 1 and above, the listing should show the equation number, the step and the reference, so that unexpected nonlinearity can be traced.

set_nonlin receives a label from its caller and discards it with a void cast. When find_variable_use returns a reference inside the equation set that holds v, the function sets the nonlinear flag on the variable and writes nothing. The callers pass texts such as MOVING MESH, BUILD_TIMEDEP and CONSTRAINT, so the cause is known at that point and then lost. Someone who wonders why an equation is nonlinear has to work backwards through the listed Jacobians.

I write the entry in set_nonlin because the label and the reference that decided the question are both at hand there. Listing at the call sites would repeat the same code and would still lack the reference, since the function returns void. The db routines leave the level check to their callers, but callers of set_nonlin cannot know beforehand whether it will find anything. It therefore consults listing_level itself, and the comment at the top of the file has to record that difference. I print only the node in use, not the whole of t, because that node answers the question.

Take v = 3, label MOVING MESH, a set holding 3 and 4, and a tree that refers to variable 4. Today the flag is set and the debug stream receives nothing from this function. With the listing at level 1, the stream gets the heading NONLINEAR EQUATION 3  MOVING MESH, followed by the reference to variable 4. If the tree uses no variable of that set, the early return still comes first and nothing is written.

The entry precedes the eigenvalue test, so it is already written if that test raises its error. Several steps or regions can find the same equation nonlinear, and each such call gets its own entry, so no step is hidden by an earlier one. A test should pin down the heading at level 1, silence at level 0, silence without a debug stream, and the same flag in all three cases.

@@ -3,7 +3,8 @@
  * Equation-set questions go through the problem's script input: common_eqset and set_nonlin walk
  * the same sequence of sets, and without an input they answer no or do nothing. The db routines
  * write a heading and then a tree to the calling thread's debug stream, and return at once when
- * that thread has none. They do not consult listing_level themselves.
+ * that thread has none. They do not consult listing_level themselves. set_nonlin does, for the
+ * entry it lists itself: the step that finds an equation nonlinear and the reference it finds.
  */
 #include "trees/formulas.h"
 
@@ -84,7 +85,6 @@
 void formulas::set_nonlin(int v, tree* t, const char* label)
 {
     TraceGuard tg("formulas::set_nonlin");
-    (void)label;
     treeinput* in = tree_input(problem);
     if (!in) return;
     for (int k = 0; const nvector* set = eqset(*in, k); ++k) {
@@ -93,6 +93,16 @@
         // function returns without trying later sets.
         tree* use = trees::find_variable_use(t, *set);
         if (!use) return;
+        // Listed at every call, as several steps can find the same equation nonlinear, and before
+        // the eigenvalue test below, so that the entry is there when that test raises its error.
+        FILE* f = threadinfo::current()->dbf;
+        if (f && listing_level() >= 1) {
+            // A long label is cut to fit the buffer. With v 3 and label MOVING MESH the heading is
+            // "NONLINEAR EQUATION 3  MOVING MESH".
+            char head[256];
+            std::snprintf(head, sizeof head, "\nNONLINEAR EQUATION %d  %s", v, label);
+            trees::print_tree(use, f, head);
+        }
         // The range check keeps a number without a variable record from indexing the list; the
         // eigenvalue test below still applies to it.
         if (v >= 1 && v <= in->variables.count()) in->variables[v]->flags |= varflag::nonlinear;
